Changes gathered in a list's history but not yet closed as a step get lost in whatever command comes next. A sort takes them into its own "sort A-Z" or "sort Z-A" step, so undoing the sort also takes back the user's edits. Undo and redo close them as a step with an empty name. If they removed records, a redo that has nothing to do again even leaves the view pointing at records that are gone. Sort, undo and redo should first close gathered changes as a step of their own, named for what it holds, and the view should be emptied whenever a step moved records.

The history gathers changes in an open step until somebody commits it. `Sort` never looks at that open step: it calls `UndoSteps.Reorder` and then `UndoSteps.Commit` with "sort A-Z" or "sort Z-A", so whatever was gathered before is closed under the sort's name. `Step`, which serves undo and redo, goes straight to `UndoSteps.Undo` or `UndoSteps.Redo`. Their header says that an open step is committed first under an empty name. Commands normally call `CommitChange` themselves, so an open step at this point is probably rare, but the history plainly allows for it.

Take a record whose City and Venue are changed through the history without a commit, followed by `Sort(1, true)`. Today that gives one step named "sort A-Z" that holds two changed cells and the new order. One `UndoChange` then restores the old order and also the old City and Venue, although the user only asked to take back the sort. With the new lines there are two steps, "edit 2 cells" and then "sort A-Z". The first undo restores only the order, and a second one restores the cells.

The redo case is worse, because it leaves wrong state behind. Suppose five records are all shown, so `View` is 0 to 4, and one record is removed through the history without a commit. `RedoChange` makes the history close that removal, and closing a step drops the steps that could be redone, so there is nothing to redo and `Done` is false. `Step` then calls `AfterStep(result.Done)`, that is, `AfterStep(false)`, and the view keeps five rows for four records, with index 4 past the end of `Data`.

The cause is that `Done` answers a different question. It says whether a step was undone or redone, not whether a step closed along the way moved records. `CommitChange` already asks the right question through `UndoStepMovedRecords`, but `Step` cannot ask it afterwards, because by then the undo or redo has run and the newest done step may be another one. The answer has to be taken right after each commit.

So I want one small helper that closes steps and remembers two things: whether it closed any, and whether any of them moved records. `TStepCloser` holds references to the history and the records, and its `Close` reads `UndoStepMovedRecords` immediately after a successful `Commit`. `Sort`, `CommitChange` and `Step` all use it, so the rule for when the view goes stale lives in one place. The comment explaining that rule moves from `CommitChange` to the helper's `MovedRecords`.

A private member function of `TProject` would also work, but it would change the class declaration for something that only these function bodies need. Changing `TUndoHistory::Undo` and `TUndoHistory::Redo` to invent a name is another option, but it would not help `Sort`, and it would put captions for the user into a class that otherwise takes its names from callers. A local helper built on the history's public functions is enough.

For the name I use `OpenSummary`, which counts added records, removed records and changed cells, and says whether the records were reordered. `GatheredName` joins the parts that apply with commas, in the short lower-case style of "sort A-Z". One added record, three removed and one changed cell give "add 1 bootleg, delete 3 bootlegs, edit 1 cell". The summary counts the two covers of a record as one cell, so changing both of them reads as "edit 1 cell".

`CloseGathered` returns without calling `Commit` when the summary is empty. That keeps the usual path as it is: with nothing gathered, `Sort` still makes its reorder and commits under the same two names, and `Step` still hands over to `Undo` or `Redo`. It also means that a record that was touched but not changed does not yield a step with an empty name. The history deals with such a record itself when the sort, undo or redo follows.

The closing has to happen inside `aside`. The work passed there may run on another thread while nothing else reads or writes the list, and it is meant to cover the changes to the records and the history. Closing a step also notifies the recorder, which probably writes to the journal, so it belongs with that long half. `Saved` and `View` still change only after `aside` returns, because `AfterStep` stays outside it, as the comment above `Sort` requires.

In `Sort`, the condition for calling `AfterStep` becomes whether any step was closed. This matters when the gathered change is closed but the history finds nothing to keep for the sort itself: the list has still moved away from its saved point, and `Saved` must follow. If the gathered step removed records, `MovedRecords` stays true even when the sort adds no step, so the view is emptied in that case too.

In `Step`, I pass `result.Done || steps.MovedRecords()`. Keeping `Done` preserves today's behaviour, where every undo or redo that takes effect empties the view, including one that only changes fields. Relaxing that for field edits is tempting, but it would be a separate decision, and callers probably rebuild the view anyway. The new half of the condition matters only when nothing was undone or redone, which is the redo case above.

`KeepUnsavedState` still runs first in all three functions, before any commit moves the current state. It compares `Saved` with the history's saved point, and a gathered step closed before it would hide the mismatch it looks for. Callers will notice two differences: a sort after uncommitted changes adds two steps instead of one, and an open step closed by undo or redo now has a name, so the redo name after such an undo is no longer empty.

Tests should pin down a gathered edit followed by a sort, checking both step names and that one undo restores the order but keeps the edit. A second test should gather a removal, call `RedoChange`, and expect `Done` false, an empty `View`, `Saved` false and the undo name "delete 1 bootleg". A third should gather an edit and call `UndoChange`, expecting the old value back and "edit 1 cell" as the redo name. A sort with nothing gathered should still add a single step named as now.

@@ -6,6 +6,10 @@
 #include "ListView.h"
 #include "MarkedRecords.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 void TProject::BuildView(const TFilterState& filter) {
     if (KeepsViewAhead(filter))
@@ -33,6 +37,70 @@
     return same;
 }
 
+namespace {
+
+// "1 cell", "2 cells".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The name of a step that holds `gathered`: "add 1 bootleg, edit 2 cells".
+std::string GatheredName(const TStepSummary& gathered) {
+    std::string name;
+    const auto add = [&name](const std::string& part) {
+        if (!name.empty())
+            name += ", ";
+        name += part;
+    };
+    if (gathered.Added > 0)
+        add("add " + Counted(gathered.Added, "bootleg"));
+    if (gathered.Removed > 0)
+        add("delete " + Counted(gathered.Removed, "bootleg"));
+    if (gathered.Cells > 0)
+        add("edit " + Counted(gathered.Cells, "cell"));
+    if (gathered.Reordered)
+        add("reorder");
+    return name;
+}
+
+// Closes the steps of one command and remembers what they did to the list,
+// which the history tells only of its newest step.
+class TStepCloser {
+public:
+    TStepCloser(TUndoHistory& history, const TArrayOfBootData& data) : m_history(history), m_data(data) {}
+
+    // False when the open step changed nothing.
+    bool Close(std::string name) {
+        if (!m_history.Commit(m_data, std::move(name)))
+            return false;
+        m_closedAny = true;
+        m_movedRecords = m_movedRecords || m_history.UndoStepMovedRecords();
+        return true;
+    }
+    // Gives what was gathered before the command a step of its own.
+    void CloseGathered() {
+        const TStepSummary gathered = m_history.OpenSummary(m_data);
+        if (!gathered.Empty())
+            Close(GatheredName(gathered));
+    }
+
+    bool ClosedAny() const { return m_closedAny; }
+    // Rows of the view name records by index: after a delete or a sort they
+    // are stale until the view is rebuilt. Edits and appends leave them valid.
+    bool MovedRecords() const { return m_movedRecords; }
+
+private:
+    TUndoHistory& m_history;
+    const TArrayOfBootData& m_data;
+    bool m_closedAny = false;
+    bool m_movedRecords = false;
+};
+
+} // namespace
+
 void RunHere(const std::function<void()>& work) {
     work();
 }
@@ -41,13 +109,15 @@
 // which the window reads while it paints, change after it.
 void TProject::Sort(int column, bool ascending, const TListAside& aside) {
     KeepUnsavedState();
-    bool committed = false;
+    TStepCloser steps(UndoSteps, Data);
     aside([&] {
+        // Not part of the sort: taking the sort back leaves it in place.
+        steps.CloseGathered();
         UndoSteps.Reorder(Data, SortOrder(Data, TemplateColumnOfGridColumn(column, SearchColumn), ascending));
-        committed = UndoSteps.Commit(Data, ascending ? "sort A-Z" : "sort Z-A");
+        steps.Close(ascending ? "sort A-Z" : "sort Z-A");
     });
-    if (committed)
-        AfterStep(UndoSteps.UndoStepMovedRecords());
+    if (steps.ClosedAny())
+        AfterStep(steps.MovedRecords());
 }
 
 void TProject::KeepUnsavedState() {
@@ -59,11 +129,10 @@
 
 bool TProject::CommitChange(std::string name) {
     KeepUnsavedState();
-    if (!UndoSteps.Commit(Data, std::move(name)))
+    TStepCloser steps(UndoSteps, Data);
+    if (!steps.Close(std::move(name)))
         return false;
-    // Rows of the view name records by index: after a delete or a sort they
-    // are stale until the view is rebuilt. Edits and appends leave them valid.
-    AfterStep(UndoSteps.UndoStepMovedRecords());
+    AfterStep(steps.MovedRecords());
     return true;
 }
 
@@ -84,8 +153,13 @@
 TUndoResult TProject::Step(bool redo, const TListAside& aside) {
     KeepUnsavedState();
     TUndoResult result;
-    aside([&] { result = redo ? UndoSteps.Redo(Data) : UndoSteps.Undo(Data); });
-    AfterStep(result.Done);
+    TStepCloser steps(UndoSteps, Data);
+    aside([&] {
+        steps.CloseGathered();
+        result = redo ? UndoSteps.Redo(Data) : UndoSteps.Undo(Data);
+    });
+    // A gathered delete makes the view stale even when nothing is redone.
+    AfterStep(result.Done || steps.MovedRecords());
     return result;
 }
 
